Reading a firewall rule's numeric properties repeats the same few lines for each property. Each repetition also copies the value in the same argument list as the call that fills it, so a successful read can report the starting value instead of the real one. State the read once, and make successful numeric reads report what the system returned. Failed reads must still leave the caller's value alone.

In FwRule_Win, the numeric Get has five cases, and they differ only in the getter they call and the type and starting value of the local variable. Each one declares a value, passes its address to a getter on fRule, and passes the result code and the value to spStore. The repetition hides a real fault. spStore takes iValue by value, so the call copies the local in the same argument list in which the getter fills it. C++ does not fix the order of those two argument evaluations, so the copy may be made before the getter runs. The comment in the eDirection case says the starting values are never reported, but the language does not guarantee that.

Take an outbound rule, where get_Direction succeeds and writes 2. If the compiler evaluates arguments from right to left, iValue is copied while the local still holds NET_FW_RULE_DIR_IN, which is 1. Get then returns true with oValue set to 1. An enabled rule goes wrong the same way: the getter writes VARIANT_TRUE, but the copied VARIANT_FALSE stores 0 instead of -1. With the opposite evaluation order both answers are right, so the result depends on the compiler.

I make spStore take iValue by const reference. Binding a reference does not read the variable, so the conversion to int32_t happens inside spStore, after the getter has returned. The two examples then store 2 and -1 under either order. I prefer this to a separate HRESULT local in each case, because that would lengthen the repeated code and the next case written could get it wrong again. Other numeric reads that pass a local to spStore in this way, probably the profile and enabled flags, gain the same guarantee without being touched.

For the repetition, I add spRead, a small template that takes the ComHolder, a pointer to the getter and the destination. The value type is deduced from the getter, so LONG, VARIANT_BOOL and the two enumerations need no separate handling. The getter's type has to carry STDMETHODCALLTYPE, because on 32-bit Windows the COM calling convention is part of the member pointer's type. Each case in Get then becomes one line naming its property, and the switch stays, so a property outside the enumerators still falls through to the final return false.

The local in spRead starts at zero for every type, whereas the direction used to start at NET_FW_RULE_DIR_IN. That matters only if a getter reports success without writing anything. A failure code still returns false and leaves oValue as it was. The in-memory platform that the tests use does not reach this code, so a useful check needs an INetFwRule stand-in or a real rule on Windows. It should pin down direction 2, enabled -1, and an untouched destination after a failed getter.

@@ -208,7 +208,9 @@
 }
 
 // Stores a property read of type V into oValue when it succeeded.
-template <class V> bool spStore(HRESULT iResult, V iValue, int32_t& oValue)
+// The value comes by reference, so a call that fills it in the same argument list has returned
+// before it is read, whatever order the arguments are evaluated in.
+template <class V> bool spStore(HRESULT iResult, const V& iValue, int32_t& oValue)
 {
     // On failure oValue is left as it was, so a caller's earlier value survives a failed read.
     if (FAILED(iResult))
@@ -217,6 +219,16 @@
     // and VARIANT_TRUE stores -1, matching the header's truth values.
     oValue = static_cast<int32_t>(iValue);
     return true;
+}
+
+// Reads one numeric property through its getter; V is the type the getter writes.
+template <class T, class V>
+bool spRead(const ComHolder<T>& iHolder, HRESULT (STDMETHODCALLTYPE T::*iGetter)(V*),
+            int32_t& oValue)
+{
+    // The starting value is not reported when the read fails: spStore then leaves oValue alone.
+    V value = V();
+    return spStore((iHolder.Get()->*iGetter)(&value), value, oValue);
 }
 
 bool spStore(HRESULT iResult, const BstrHolder& iValue, string8& oValue)
@@ -260,33 +272,11 @@
     {
         switch (iProperty)
         {
-        case ENumber::eDirection:
-        {
-            // These starting values are never reported: spStore uses them only after the read
-            // succeeded.
-            NET_FW_RULE_DIRECTION value = NET_FW_RULE_DIR_IN;
-            return spStore(fRule->get_Direction(&value), value, oValue);
-        }
-        case ENumber::eProtocol:
-        {
-            LONG value = 0;
-            return spStore(fRule->get_Protocol(&value), value, oValue);
-        }
-        case ENumber::eEnabled:
-        {
-            VARIANT_BOOL value = VARIANT_FALSE;
-            return spStore(fRule->get_Enabled(&value), value, oValue);
-        }
-        case ENumber::eProfiles:
-        {
-            LONG value = 0;
-            return spStore(fRule->get_Profiles(&value), value, oValue);
-        }
-        case ENumber::eAction:
-        {
-            NET_FW_ACTION value = NET_FW_ACTION_BLOCK;
-            return spStore(fRule->get_Action(&value), value, oValue);
-        }
+        case ENumber::eDirection: return spRead(fRule, &INetFwRule::get_Direction, oValue);
+        case ENumber::eProtocol: return spRead(fRule, &INetFwRule::get_Protocol, oValue);
+        case ENumber::eEnabled: return spRead(fRule, &INetFwRule::get_Enabled, oValue);
+        case ENumber::eProfiles: return spRead(fRule, &INetFwRule::get_Profiles, oValue);
+        case ENumber::eAction: return spRead(fRule, &INetFwRule::get_Action, oValue);
         }
         // Reached only for a property value outside the enumerators, which reads as a failure.
         return false;
